The test of the real message box presses the default button without first making sure there is one. If a box ever opens without a default button, the test program probably crashes instead of reporting a failure. The only default button checked on a real box is No, so boxes whose default is the last of several buttons go untested, and so does a real box opened through the core's interface, which has no owner. We want a missing default button reported as an ordinary test failure with the box dismissed, and those last-button cases covered for ownerless boxes.

The handler in RealBoxRunsANestedLoopInWhichTimersFire finds the open box through QApplication::activeModalWidget() and reads its text. It then calls box->defaultButton()->click() without looking at the pointer. QMessageBox::defaultButton() returns null when no default button has been set, so the test depends on the very thing it is meant to check. If the box code stopped setting a default, the test would not say so. It would call click() through a null pointer.

The second gap is in what gets asked. The header comment says that both tests send the same request, and the expectation on the real box is QMessageBox::No. The other test puts a responder in place of the box, so no other default button is ever pressed on a real one. The request counts defaultButton from one among the buttons, and the end of a row is where a counting mistake is most likely to show. WindowSystemInterface also turns the core's requests into boxes without an owner, and no real box is opened that way here.

Take a box without a default button first. Under the present lines shownText is filled, standardButton() is asked about a null button, and click() on the null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the handler records the failure "the box has no default button" and calls reject() on the box. The nested loop should then end and the test go on to its expectations. What MessageBox returns for a rejected box is up to its implementation, but the test has already failed by then, so that value does not matter.

Dismissing the box is as important as checking the pointer. The handler arms its timer again on every tick, so if it only recorded a failure and returned, the box would stay open and each later tick would record the same failure again. The test run would hang instead of crashing, which is no better. I use reject() and not close(), because a QMessageBox can ignore close() when it has no escape button, while reject() ends the dialog regardless.

Now take a request with OkCancel buttons and defaultButton 2. Today no test sends it to a real box. In the new test the handler sees Cancel as the default button and clicks it, and ShowMessageBox is expected to return ov::BoxAnswer::Cancel. YesNo with position 2 is expected to give No, and YesNoCancel with position 3 is expected to give Cancel. These values follow from the order in which the BoxButtons names list their buttons and from the documented one-based position. I leave positions past the end of the row alone, since the request does not say what they mean.

Two tests now press the default button of a real box, so I move that step into a PressDefaultButton() member of MessageBoxTest. shownText and defaultButton become members with it, and the existing expectations on them stay as they are. The alternative is to copy the lookup into a second lambda, but then the null check would have to be kept right in two places. The tick counting stays in the first test, because only that test is about the box remaining open over several timer messages.

The new test sends its three requests in one loop and needs only one handler. That handler arms the timer again before it presses anything, so a tick is still pending when the next box opens. If a tick arrives while no message box is open, PressDefaultButton() finds no QMessageBox and returns, and the following tick tries again. The main window exists only to own the timer, because the box itself gets no owner from the interface.

Because the fixture keeps its members across the loop, I reset defaultButton to QMessageBox::NoButton before each request. Without that, a value left by the previous box could satisfy the check on the next one. The test compares both the button that was the default and the answer returned, so a wrong default and a wrong translation of the pressed button show up as separate failures. Two of the three cases expect Cancel, so a SCOPED_TRACE with the button set tells them apart in the output.

The header comment has to change too. It says that both tests send the same request and that captured locals carry the results. With a third test that alters the buttons, and with results of a real box held in fixture members, neither half would still be accurate. Everything else I call is already declared by the included headers, Qt or the test framework, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes twice: with a real Qt box that a timer answers from inside the box's own
  * event loop, and through the core's interface with a responder and a beep listener in place of
- * the box and the sound. Both tests send the same request, and locals captured by the callbacks
- * carry what happened back to the expectations.
+ * the box and the sound. All tests start from the same request. Locals captured by the callbacks,
+ * and for a real box the fixture's members, carry what happened back to the expectations.
  */
 #include "wsys/msgbox.h"
 
@@ -18,7 +18,27 @@
 namespace wsys {
 namespace {
 
-class MessageBoxTest : public test::WindowTest {};
+class MessageBoxTest : public test::WindowTest {
+  protected:
+    // Presses the default button of the open box, if a box is open, and keeps what it showed.
+    void PressDefaultButton() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shownText = box->text();
+        QPushButton* button = box->defaultButton();
+        if (!button) {
+            // Dismissed all the same, or its loop would keep the test from ending.
+            ADD_FAILURE() << "the box has no default button";
+            box->reject();
+            return;
+        }
+        defaultButton = box->standardButton(button);
+        button->click();
+    }
+
+    QString shownText;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
 
 ov::MessageBoxRequest Question() {
     ov::MessageBoxRequest box;
@@ -33,8 +53,6 @@
 TEST_F(MessageBoxTest, RealBoxRunsANestedLoopInWhichTimersFire) {
     WindowHandle main = MakeTopLevel();
     int ticks = 0;
-    QString shownText;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     handler = [&](const Message& m) -> std::optional<std::intptr_t> {
         if (m.kind != MessageKind::Timer) return std::nullopt;
         SetTimer(m.window, 1, 5);
@@ -42,11 +60,7 @@
         // before it is answered.
         if (++ticks < 3) return 0;
         // The third tick presses the box's default button.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            defaultButton = box->standardButton(box->defaultButton());
-            box->defaultButton()->click();
-        }
+        PressDefaultButton();
         return 0;
     };
     SetTimer(main, 1, 5);
@@ -56,6 +70,38 @@
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(shownText, "Move completed days to the archive?");
     EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+TEST_F(MessageBoxTest, RealBoxWithoutAnOwnerTakesItsLastButtonAsDefault) {
+    struct Case {
+        ov::BoxButtons buttons;
+        int last;
+        QMessageBox::StandardButton pressed;
+        ov::BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {ov::BoxButtons::OkCancel, 2, QMessageBox::Cancel, ov::BoxAnswer::Cancel},
+        {ov::BoxButtons::YesNo, 2, QMessageBox::No, ov::BoxAnswer::No},
+        {ov::BoxButtons::YesNoCancel, 3, QMessageBox::Cancel, ov::BoxAnswer::Cancel},
+    };
+    handler = [&](const Message& m) -> std::optional<std::intptr_t> {
+        if (m.kind != MessageKind::Timer) return std::nullopt;
+        SetTimer(m.window, 1, 5);
+        PressDefaultButton();
+        return 0;
+    };
+    // The window only carries the timer; the interface gives its boxes no owner.
+    SetTimer(MakeTopLevel(), 1, 5);
+    WindowSystemInterface ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        ov::MessageBoxRequest box = Question();
+        box.buttons = c.buttons;
+        box.defaultButton = c.last;
+        defaultButton = QMessageBox::NoButton;
+        EXPECT_EQ(ui.ShowMessageBox(box), c.answer);
+        EXPECT_EQ(defaultButton, c.pressed);
+    }
 }
 
 TEST_F(MessageBoxTest, TheCoreInterfaceGoesThroughTheBoxesAndTheBeep) {
